The pages JSON test checks one value of most choices a shape offers: a closed, dashed path, and a bold, turned label aligned to the middle. The rectangles' fills and strokes are checked but never their corners. A host that draws the PDF itself relies on the other values too, so a mistake there would go unnoticed.

Please have the tests also pin down both rectangles' type and box, labels aligned at the start and at the end with upright plain text, an open path with a solid stroke, and a white-filled rectangle without an outline.

The existing test compares the path and the label as whole JSON objects, which is strict, but each of those shapes takes only one side of every choice. The path is expected with "closed" true and a "dash" of [3, 2]. The label is expected with "align" set to "middle", "rotate_deg" at -90 and "bold" true. Nothing here says what an open path, a solid path stroke or a plain upright label looks like to the host.

The rectangles have a different gap. For shapes[1] the test looks at "fill" and "stroke", and for shapes[2] it only checks that those two keys are absent. Neither "type" nor "box" is compared for either rectangle. In fact shapes[2] would satisfy its two EXPECT_FALSE checks even if it were an empty object, because an empty object contains neither key.

The box matters because a rectangle can be written in two common ways: as four edges or as a corner with a size. The header of the JSON back end promises [left, top, right, bottom]. Suppose the code wrote [left, top, width, height] instead. The rectangle with edges 5, 6, 7 and 8 would come out as [5, 6, 2, 2], and today's checks would still pass. With the box compared against [5, 6, 7, 8], that mistake fails. The square alone would not reveal it, since it starts at the origin and reads [0, 0, 100, 100] in both forms, so checking both rectangles is worthwhile.

Alignment is similar. The documented words are "start", "middle" and "end". If Align::End were written as "start", the label at shapes[3] would still match, because it is a middle one. A label at (200, 4) with Align::End and an expected "align" of "end" catches that. For the start case I call Label with only a point and a text, so the same check also pins the defaults: size 3.5, no rotation and not bold.

For the remaining path and rectangle choices, I use an open path of two lines with the default stroke. The expected object has "closed" false and a stroke with only "width" 0.25 and a black "colour". Because the whole object is compared, a stray "dash" key on a solid line is a failure as well. The rectangle is filled but not outlined, a combination that neither of the present two has: the square has both fill and stroke, and the blank one has neither. Its default fill is white, which is [1, 1, 1] on the documented 0 to 1 scale, and its expected object has no "stroke" at all.

I could add these shapes to the drawing that the first test already builds, but that test is also about tiling one part over two pages, and further shapes would make its indices harder to follow. Separate tests with names of their own say more when they fail. They all need the same frame, though: one sheet, one layer, a call to PagesJson and the first entry of "drawings". I put that in a small helper, ShapesOf, which takes a Drawing and returns its shapes as parsed JSON.

The helper places the drawing at offset zero without a clip, so that nothing about the page distracts from the shapes. Offsets belong to the layer rather than to the shape in this format, so the coordinates in the expectations are simply those given to the drawing. Each new test asserts the number of shapes before it indexes into the array, so a missing shape gives a clear failure instead of an out-of-range access.

I leave out a drawing with no shapes and a document with no pages. The header does not say how an empty list is written, and I would rather not fix a form that is not promised. Everything the new checks expect follows from the documented format and the defaults of Stroke, Rect and Label, so they should hold with the program as it stands, and only the tests change.

@@ -11,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The shapes of a drawing that lies alone on a sheet, as the host reads them.
+json ShapesOf(const Drawing& drawing) {
+  Sheet sheet;
+  sheet.width = 210;
+  sheet.height = 297;
+  sheet.layers.push_back({std::make_shared<Drawing>(drawing), 0, 0, std::nullopt, ""});
+  const json pages = json::parse(PagesJson({sheet}, {"shapes", "tarvone 9", 0}));
+  return pages["drawings"][0];
+}
 
 TEST(PagesJsonTest, EveryPageLayerAndShapeWithAllItCarries) {
   auto part = std::make_shared<Drawing>();
@@ -56,15 +66,51 @@
   EXPECT_EQ(shapes[0], json::parse(R"({"type": "path", "start": [1, 2],
     "pieces": [{"line": [10, 2]}, {"arc": [10, 12, 10, -90, 0]}], "closed": true,
     "stroke": {"width": 0.5, "colour": [0.4, 0.4, 0.4], "dash": [3, 2]}})"));
+  EXPECT_EQ(shapes[1]["type"], "rect");
+  EXPECT_EQ(shapes[1]["box"], json::parse("[0, 0, 100, 100]"));
   // The square's tint, 220/235/247 of 255, and a black quarter-millimetre outline.
   EXPECT_EQ(shapes[1]["fill"],
             json::parse("[0.8627450980392157, 0.9215686274509803, 0.9686274509803922]"));
   EXPECT_EQ(shapes[1]["stroke"], json::parse(R"({"width": 0.25, "colour": [0, 0, 0]})"));
   EXPECT_FALSE(shapes[2].contains("stroke")) << "a rectangle without its outline";
   EXPECT_FALSE(shapes[2].contains("fill"));
+  EXPECT_EQ(shapes[2]["type"], "rect");
+  EXPECT_EQ(shapes[2]["box"], json::parse("[5, 6, 7, 8]")) << "its edges, not its size";
   EXPECT_EQ(shapes[3], json::parse(R"({"type": "text", "at": [3, 4], "text": "rib 1 \u2013 2",
     "size": 2.5, "align": "middle", "rotate_deg": -90, "bold": true, "colour": [0, 0, 0]})"));
 }
 
+TEST(PagesJsonTest, PlainUprightTextAlignedAtStartAndEnd) {
+  Drawing drawing;
+  drawing.Label({3, 4}, "scale 1:1");
+  drawing.Label({200, 4}, "page 1", 2.5L, Align::End);
+  const json shapes = ShapesOf(drawing);
+  ASSERT_EQ(shapes.size(), 2U);
+  EXPECT_EQ(shapes[0], json::parse(R"({"type": "text", "at": [3, 4], "text": "scale 1:1",
+    "size": 3.5, "align": "start", "rotate_deg": 0, "bold": false, "colour": [0, 0, 0]})"));
+  EXPECT_EQ(shapes[1], json::parse(R"({"type": "text", "at": [200, 4], "text": "page 1",
+    "size": 2.5, "align": "end", "rotate_deg": 0, "bold": false, "colour": [0, 0, 0]})"));
+}
+
+TEST(PagesJsonTest, OpenSolidPathAndFillWithoutOutline) {
+  Drawing drawing;
+  Path path;
+  path.start = {1, 2};
+  path.pieces = {LineTo{{10, 2}}, LineTo{{10, 8}}};
+  drawing.Add(path);
+  Rect patch;
+  patch.box = {5, 6, 7, 8};
+  patch.filled = true;
+  patch.outlined = false;
+  drawing.Add(patch);
+  const json shapes = ShapesOf(drawing);
+  ASSERT_EQ(shapes.size(), 2U);
+  EXPECT_EQ(shapes[0], json::parse(R"({"type": "path", "start": [1, 2],
+    "pieces": [{"line": [10, 2]}, {"line": [10, 8]}], "closed": false,
+    "stroke": {"width": 0.25, "colour": [0, 0, 0]}})"));
+  EXPECT_EQ(shapes[1],
+            json::parse(R"({"type": "rect", "box": [5, 6, 7, 8], "fill": [1, 1, 1]})"));
+}
+
 }  // namespace
 }  // namespace tarvone::templates
